The tests for the diagnostics report and the history page exercise only part of their input range. Doing and archived tasks never appear, no history is longer than the store's limit of 100, and no report is taken again after a task has changed. The menu bar mode of the status island is missing too, and the elapsed-time table skips the switches from minutes to hours and from hours to days. Please cover these cases, so that a wrong count, a misplaced cut-off or an outdated report fails a test. Existing checks must stay as they are.

The two things I want to pin down better are the counts in the diagnostics report and the lists on the history page. Both are derived from `TaskStore`, and both are easy to get subtly wrong, because a task has five statuses and, independently of its status, may be soft-deleted. That makes ten combinations. A count that treats one of them wrongly still looks plausible, so a handful of hand-picked tasks is weak protection.

The elapsed-time table shows the weakness most directly. Between the row for 125 seconds and the row for `3 * 3600` seconds there is nothing, so the exact point where minutes turn into hours is unchecked. The same holds between three hours and `86400` seconds, where only the first second of a day is fixed, and not the last second before it.

Take 3599 seconds as an example. The comment on the table says that units are rounded down, so the text has to be "59 minutes ago", and 3600 seconds has to give "1 hour ago". With the present rows, an implementation that switched to hours at 3000 seconds would pass, because 125 still reads as "2 minutes ago" and 10800 still reads as "3 hours ago". With rows for 3599 and 3600, such a mistake fails at once.

I treat the other steps in the same way. 119 seconds must still be one minute, 86399 seconds must be 23 hours, and one second short of two days must be one day. Six days keeps a plural day count in the table, and 800 days does the same for years, since that is more than two years whether a year is taken as 365 or 365.25 days. I leave the exact start of weeks, and any unit between weeks and years, out of the table. The text there depends on choices that the existing rows do not settle, and I do not want to write a guess down as a rule.

For the statuses, I prefer to build the tasks from `kAllTodoTaskStatuses` instead of listing them by hand. One live and one deleted task for each entry gives ten tasks with predictable titles, and both the diagnostics test and the history test can use the same list. A hand-written list in each test would be longer, and the two could drift apart. Because the titles come from `toRaw()`, a mismatch in the history lists names the status that went wrong.

The expected numbers follow from the task rules. `isOpenStatus()` accepts TODO, DOING and SNOOZED, so three live tasks are open. One live task is DONE. All five deleted tasks count as deleted, whatever their status. The live archived task is closed but neither done nor deleted, so it belongs to no count, and ten tasks give 3, 1 and 5. This is the case most worth stating, because a shortcut such as "everything not open is done" would give 2 for the done line.

The history listing gets the same ten tasks. The done section must contain only "live DONE", and the open count must be 3. The deleted section must hold all five deleted tasks with the latest deletion first. The shared list gives each deletion a later time than the one before it, so the expected order is the reverse of insertion order and cannot come out right by accident. Comparing lists of titles checks size, content and order in one step, and it needs no indexing that could run past the end.

The limit needs its own test. The store keeps recent history to `kRecentHistoryLimit`, which is 100, and that limit applies to done and deleted tasks together, after sorting by time. I use 120 history tasks aged 1 to 120 seconds, where even ages are done and odd ages are deleted. The newest hundred are ages 1 to 100, so each section must hold 50 tasks. The done section runs from "2" to "100" and the deleted section from "1" to "99".

Those numbers separate the likely mistakes. If the limit were applied to each section on its own, both would hold 60 tasks. If the list were cut before it was sorted, the oldest tasks would survive, since the test puts the oldest first. I also put an open task beside each history task, which makes 120 open ones. The open count must be 120, so a count that was cut to 100 along with the history would be caught as well.

The diagnostics reporter is documented as keeping nothing between reports. To test that for tasks, one reporter has to produce several reports while the store changes underneath it. Starting from two open tasks, the three counts are 2, 0, 0. Completing the first gives 1, 1, 0, undoing that returns to 2, 0, 0, and completing it again and then deleting it gives 1, 0, 1. Deleting the second gives 0, 0, 2, and restoring it gives 1, 0, 1. A reporter that held on to an earlier count would fail at the first step after the initial report.

I restore only the task that was open when it was deleted. Whether restoring a done task brings it back as done or as open is a rule of the store, and it probably belongs to the store's own tests. Restoring an open task has one sensible result either way, so this test stays about the report.

On the settings side, the flight line should be seen both off and on, and the status island line should be seen in each of its modes, including the menu bar one. I set flight reminders to false first and then to true, so the second value is a real change and not merely the default. For the island I check the English titles "Notch island", "Menu bar icon" and "Hidden", which are the ones the settings code documents. I leave the Chinese titles for the modes out of this loop, because I would have to assume the wording of two of them.

Reading the three count values is needed by two tests, so it fits in the `DiagnosticsReporterTest` fixture next to `clock` and `settings`. I use `QList::value()` there, and also for the flight and island lines, because it returns a default item for a missing index. A report that is too short then shows up as a failed comparison and not as a read past the end. It takes a finished report as its argument, so each test stays in control of which reporter produced it.

Everything here is additional: the rows already in the elapsed-time table keep their values, and no existing assertion needs to move. The introductory comment should mention the shared list, since it describes how tasks are supplied to these tests. The fixed `FakeClock` and `mainWindowReferenceTime()` keep all ages exact, so none of the new cases depends on the real time.

@@ -4,7 +4,8 @@
  * compare a result with a table or a full literal, so a change in wording, order or a threshold
  * shows up as a mismatch. Where tasks and time matter, a TaskStore is filled with historyTask()
  * entries and tied to a FakeClock fixed at the reference time, which makes counts and elapsed
- * times exact.
+ * times exact. The report and the history listing are also checked against one shared list,
+ * tasksInEveryStatus(), which holds every status both live and deleted.
  */
 #include "Core/LocalSettingsStore.h"
 #include "Core/TaskStore.h"
@@ -25,6 +26,32 @@
 
 const AppCopy kEnglish{AppLanguage::English};
 const AppCopy kChinese{AppLanguage::Chinese};
+
+// One live and one deleted task per status, titled "live DOING", "deleted DOING" and so on: ten
+// in all. Each deletion is later than the one before it, so the latest deletion stands last.
+TodoTaskList tasksInEveryStatus(const QDateTime& now)
+{
+    TodoTaskList tasks;
+    for (const TodoTaskStatus status : kAllTodoTaskStatuses) {
+        tasks.append(historyTask(QStringLiteral("live ") + toRaw(status),
+                                 [&](TodoTask& t) { t.status = status; }));
+        const QDateTime deletedAt = now.addSecs(tasks.size() - 60);
+        tasks.append(historyTask(QStringLiteral("deleted ") + toRaw(status), [&](TodoTask& t) {
+            t.status = status;
+            t.deletedAt = deletedAt;
+        }));
+    }
+    return tasks;
+}
+
+QStringList taskTitles(const TodoTaskList& tasks)
+{
+    QStringList titles;
+    for (const TodoTask& task : tasks) {
+        titles.append(task.title);
+    }
+    return titles;
+}
 
 // Raw values must survive a round trip, because both directions are compared with the same
 // literal. Titles depend on the language, raw values do not.
@@ -113,6 +140,13 @@
 protected:
     test::FakeClock clock{test::mainWindowReferenceTime()};
     LocalSettingsStore settings{std::make_shared<UserDefaults>(UserDefaults::standardFilePath())};
+
+    // The values of the open, done and deleted lines, in that order. A missing line reads as a
+    // default item, so a short report fails the comparison instead of the index.
+    static QStringList countValues(const DiagnosticsReport& report)
+    {
+        return {report.items.value(0).value, report.items.value(1).value, report.items.value(2).value};
+    }
 };
 
 TEST_F(DiagnosticsReporterTest, TextFormCountsEachTaskOnceAndHoldsNoTaskText)
@@ -161,6 +195,38 @@
                                     "capsule", "lock.shield", "externaldrive"}));
 }
 
+TEST_F(DiagnosticsReporterTest, CountsTasksInEveryStatus)
+{
+    const TaskStore tasks(tasksInEveryStatus(test::mainWindowReferenceTime()), nullptr, {}, clock);
+    const DiagnosticsReporter reporter(clock);
+    // TODO, DOING and SNOOZED are open. The live archived task is closed but not done, so it is in
+    // none of the counts. All five deleted tasks count as deleted, whatever their status.
+    EXPECT_EQ(countValues(reporter.makeReport(tasks, settings, kEnglish)), (QStringList{"3", "1", "5"}));
+}
+
+TEST_F(DiagnosticsReporterTest, CountsFollowTheStoreBetweenReports)
+{
+    const TodoTask first = historyTask("first");
+    const TodoTask second = historyTask("second");
+    TaskStore tasks(TodoTaskList{first, second}, nullptr, {}, clock);
+    // One reporter for every report, so a count kept from an earlier one would show.
+    const DiagnosticsReporter reporter(clock);
+    const auto counts = [&] { return countValues(reporter.makeReport(tasks, settings, kEnglish)); };
+    EXPECT_EQ(counts(), (QStringList{"2", "0", "0"}));
+    tasks.complete(first.id);
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "0"}));
+    tasks.undoDone(first.id);
+    EXPECT_EQ(counts(), (QStringList{"2", "0", "0"}));
+    // A done task that is deleted moves from the done count to the deleted count.
+    tasks.complete(first.id);
+    tasks.softDelete(first.id);
+    EXPECT_EQ(counts(), (QStringList{"1", "0", "1"}));
+    tasks.softDelete(second.id);
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "2"}));
+    tasks.restoreDeleted(second.id);
+    EXPECT_EQ(counts(), (QStringList{"1", "0", "1"}));
+}
+
 TEST_F(DiagnosticsReporterTest, EmptyStoreAndFreshIdentities)
 {
     TaskStore tasks(TodoTaskList{}, nullptr, {}, clock);
@@ -178,6 +244,41 @@
     // Items from two reports differ even when their text is equal, so use asText() to ask whether
     // a report has changed.
     EXPECT_NE(first.items[0], second.items[0]);
+}
+
+TEST_F(DiagnosticsReporterTest, FlightAndIslandLinesShowEachSetting)
+{
+    const TaskStore tasks(TodoTaskList{}, nullptr, {}, clock);
+    const DiagnosticsReporter reporter(clock);
+    // Off comes first, so that "enabled" is the result of a change and not just the default.
+    const struct {
+        bool enabled;
+        const char* english;
+        const char* chinese;
+    } flights[] = {
+        {false, "disabled", "已关闭"},
+        {true, "enabled", "已启用"},
+    };
+    for (const auto& entry : flights) {
+        settings.updateFlightRemindersEnabled(entry.enabled);
+        EXPECT_EQ(reporter.makeReport(tasks, settings, kEnglish).items.value(4).value,
+                  QLatin1String(entry.english));
+        EXPECT_EQ(reporter.makeReport(tasks, settings, kChinese).items.value(4).value,
+                  QString::fromUtf8(entry.chinese));
+    }
+    const struct {
+        StatusIslandMode mode;
+        const char* english;
+    } islands[] = {
+        {StatusIslandMode::MenuBarOnly, "Menu bar icon"},
+        {StatusIslandMode::Hidden, "Hidden"},
+        {StatusIslandMode::Centered, "Notch island"},
+    };
+    for (const auto& entry : islands) {
+        settings.updateStatusIslandMode(entry.mode);
+        EXPECT_EQ(reporter.makeReport(tasks, settings, kEnglish).items.value(5).value,
+                  QLatin1String(entry.english));
+    }
 }
 
 TEST(HistoryListingTest, SplitsDoneAndDeletedAndCountsOpenTasks)
@@ -214,6 +315,52 @@
     EXPECT_EQ(listing.openCount, 2);
 }
 
+TEST(HistoryListingTest, ListsTasksInEveryStatus)
+{
+    test::FakeClock clock(test::mainWindowReferenceTime());
+    const QDateTime now = test::mainWindowReferenceTime();
+    const TaskStore tasks(tasksInEveryStatus(now), nullptr, {}, clock);
+    const HistoryListing listing = HistoryListing::of(tasks, now);
+    // The live archived task is in neither section and is not open.
+    EXPECT_EQ(taskTitles(listing.done), (QStringList{"live DONE"}));
+    EXPECT_EQ(taskTitles(listing.deleted),
+              (QStringList{"deleted ARCHIVED", "deleted SNOOZED", "deleted DONE", "deleted DOING",
+                           "deleted TODO"}));
+    EXPECT_EQ(listing.openCount, 3);
+}
+
+TEST(HistoryListingTest, LimitCoversBothSectionsButNotOpenTasks)
+{
+    test::FakeClock clock(test::mainWindowReferenceTime());
+    const QDateTime now = test::mainWindowReferenceTime();
+    // 120 history tasks titled with their age in seconds, the oldest first: even ages are done,
+    // odd ages are deleted. An open task stands beside each of them.
+    TodoTaskList seed;
+    for (int age = 120; age > 0; --age) {
+        seed.append(historyTask(QString::number(age), [&](TodoTask& t) {
+            t.updatedAt = now.addSecs(-age);
+            if (age % 2 == 0) {
+                t.status = TodoTaskStatus::Done;
+            } else {
+                t.deletedAt = now.addSecs(-age);
+            }
+        }));
+        seed.append(historyTask("open"));
+    }
+    const TaskStore tasks(seed, nullptr, {}, clock);
+    const HistoryListing listing = HistoryListing::of(tasks, now);
+    // The newest 100 are the ages 1 to 100, shared equally by the two sections.
+    EXPECT_EQ(listing.done.size() + listing.deleted.size(), TaskStore::kRecentHistoryLimit);
+    ASSERT_EQ(listing.done.size(), 50);
+    ASSERT_EQ(listing.deleted.size(), 50);
+    EXPECT_EQ(listing.done.first().title, QStringLiteral("2"));
+    EXPECT_EQ(listing.done.last().title, QStringLiteral("100"));
+    EXPECT_EQ(listing.deleted.first().title, QStringLiteral("1"));
+    EXPECT_EQ(listing.deleted.last().title, QStringLiteral("99"));
+    // The limit is for history only: every open task is counted.
+    EXPECT_EQ(listing.openCount, 120);
+}
+
 TEST(HistoryListingTest, RelativeElapsedText)
 {
     const QDateTime now = test::mainWindowReferenceTime();
@@ -228,11 +375,20 @@
         {-30, "just now", "刚刚"},
         {59, "just now", "刚刚"},
         {60, "1 minute ago", "1分钟前"},
+        {119, "1 minute ago", "1分钟前"},
         {125, "2 minutes ago", "2分钟前"},
+        // The last second counted in minutes and the first counted in hours.
+        {3599, "59 minutes ago", "59分钟前"},
+        {3600, "1 hour ago", "1小时前"},
         {3 * 3600, "3 hours ago", "3小时前"},
+        // The same for hours and days.
+        {86399, "23 hours ago", "23小时前"},
         {86400, "1 day ago", "1天前"},
+        {2 * 86400 - 1, "1 day ago", "1天前"},
+        {6 * 86400, "6 days ago", "6天前"},
         {15 * 86400, "2 weeks ago", "2周前"},
         {400 * 86400, "1 year ago", "1年前"},
+        {800 * 86400, "2 years ago", "2年前"},
     };
     for (const auto& entry : cases) {
         const QDateTime since = now.addSecs(-entry.secondsAgo);
